In the JUnit report, a measurement that was taken against limits shows its value but not the limits. Someone reading a failed signal check cannot tell what was required. Report each limit a measurement has as a property of the port's suite, in the measurement's unit.

Today the loop over `r.measurements` writes a single property per measurement, with the name from `PropertyName(m)` and the text from `m.ValueText()`. A `Measurement` also carries optional `low` and `high` bounds, and the loop ignores both. The report therefore gives the number, but not the range it was judged against, and a reader has to find the job's settings elsewhere to make sense of a failure.

I want the limits as properties of their own, right after the measurement they belong to, with `.low` and `.high` appended to its property name. The alternative is to fold the range into the value text, but that would change what existing consumers read under the measurement's name. The dotted suffix already has a precedent in `PropertyName`, which turns a duration on step "sim" into "sim.duration". A limit on that duration becomes "sim.duration.low" or "sim.duration.high", so it stays tied to the right step.

For the text of a limit I copy the measurement, put the bound in `value` and ask `ValueText()` for it. That way the number and unit are formatted by the same code as the measured value, and this report needs no second formatting rule. Take a "signal" measurement of 21 with unit "rssi", a `low` of 10 and no `high`. The present loop writes only `signal` with "21 rssi". The new one writes that same property, then `signal.low` with "10 rssi", and no `signal.high`.

Each bound is optional by itself, so each is checked separately, and a bound of 0 still counts because the check is on the optional and not on the number. A measurement without limits, such as an operator name "CHINA MOBILE", keeps its one property. A test should cover a measurement with both bounds, one with a single bound, one with none, and a duration with a limit, and should check that the measured value's own property is unchanged. A consumer that looks properties up by name is unaffected; one that counts them will see more where limits are set.

@@ -51,6 +51,14 @@
   // A "duration" measured on step "sim" becomes "sim.duration"; every other measurement keeps its
   // own name.
   return m.name == QLatin1String("duration") ? m.step + QStringLiteral(".duration") : m.name;
+}
+
+// A limit of a measurement, written as the measured value is: a low of 10 on
+// a signal in rssi gives "10 rssi".
+QString LimitText(const records::Measurement& m, double bound) {
+  records::Measurement limit = m;
+  limit.value = bound;
+  return limit.ValueText();
 }
 
 }  // namespace
@@ -141,7 +149,14 @@
     property(QStringLiteral("revision"), r.revision.isEmpty() ? unknown : r.revision);
     property(QStringLiteral("outcome"), records::OutcomeName(r.outcome));
     if (!r.failureCode.isEmpty()) property(QStringLiteral("failure_code"), r.failureCode);
-    for (const records::Measurement& m : r.measurements) property(PropertyName(m), m.ValueText());
+    for (const records::Measurement& m : r.measurements) {
+      const QString key = PropertyName(m);
+      property(key, m.ValueText());
+      // The limits follow the value they apply to, for example "signal.low"; a limit that is not
+      // set is left out.
+      if (m.low) property(key + QStringLiteral(".low"), LimitText(m, *m.low));
+      if (m.high) property(key + QStringLiteral(".high"), LimitText(m, *m.high));
+    }
     xml.writeEndElement();
 
     for (const records::StepResult& step : r.steps) {
